The preferences dialog tests set nine fields at once, but the tests that press OK check only some of them in the store. A run-to-main, colour theme, TCP scan or vendor id value lost when the dialog disappears during the language warning would go unnoticed. The Cancel test has a gap of its own: its store already holds Russian and it chooses Russian again, so it never cancels a language change. Both OK tests should check the stored text of every field they set, and the Cancel test should start from a real change of language.

`changeEverything` is the shared step of three tests: one rejects the dialog, one accepts it through `exec()`, and one accepts it and then loses the dialog or its window while the language warning is open. It enters nine values: run to main, poll interval, language, colour theme, mesh port, TCP scan, USB vendor id, tab width and editor theme. The values sit in the function as bare calls, with no record of the key each one belongs to. Each test that presses OK therefore has to repeat by hand whichever results it wants to check.

Those hand-written checks are incomplete. After `exec()` returns Accepted, the first OK test reads `Poll`, `DbgToMain`, `Editor/TabWidth` and the language, which is four of the nine. The test with the vanishing dialog reads the language, `Poll`, `Editor/Theme`, `Editor/TabWidth` and `RemoteUDP/MeshPort`, which is five. Neither test reads the colour theme, the TCP scan or the vendor id, although both of them set all three.

The Cancel test has a different weakness. It stores `ru_RU` before the dialog is built, and `changeEverything` then picks language index 2, which is Russian. The combo is already on that entry, so nothing about the language changes. The test does cancel a poll interval of 1000 against a stored 700, but it says nothing about a language choice that the user abandons. That case deserves cover, because a language change is also what brings up the extra warning box.

I want one table that holds, for each field, the widget, the value entered, the settings key and the text expected in the store. `changeEverything` walks the table to enter the values, and the OK tests walk the same table to check them. A field added to the table later is then both entered and checked, so the two sides cannot drift apart again. The alternative is to write the missing `QCOMPARE` lines into each test. That is shorter today, but it keeps the duplication that let the gap appear.

The language stays out of the table, because the three tests need different choices. I make it a required argument of `changeEverything`, an index where 0 is System, 1 is English and 2 is Russian. A default value would be convenient, but a silent default is how the Cancel test came to choose the language it had already stored. With the argument spelled out, the Cancel test passes 1, the plain OK test passes 2, and the vanishing-dialog test passes 0. That last test no longer has to override the combo right after calling the helper.

Take the TCP scan as an example. Both OK tests tick `scanTcpCheck`. Suppose `RemoteTCP/Scan` never reached the store. `stored("RemoteTCP/Scan")` would give an empty string, yet the present checks would still pass, since they never read that key. With the table, the empty string is compared with "true" and the test fails, with `RemoteTCP/Scan` as its message.

For Cancel, the store starts with `ru_RU` and 700. Today the callback leaves the combo on Russian, so a cancelled dialog that wrongly wrote just the language would write `ru_RU` again, and that value would not differ. With index 1 the combo moves to English, so the same mistake would put another locale name in the settings file. The header of the dialog says that its settings are written on `accepted()`, so a rejected dialog should leave the file as it was.

The expected texts need some care, because the store is compared as text. The check boxes give "true" or "false", and the colour theme index 1 is expected as "true" under `DarkMode`. The vendor id is entered as 0x1234 and should be stored in decimal, so its text is "4660". Reading the keys as text keeps the comparison strict: a stored 1 does not pass for "true". The colour theme is the one setting that the dialog stores only when it was changed, and index 1 should count as a change here, since an empty store probably shows the light theme.

`enter` also has to take over the vendor id, which the function now sets through `formChild<QSpinBox>`. `enter` already casts to `QSpinBox` and calls `setValue` with the integer, so I expect the same effect. The widget lookup by name is probably recursive into the device filter, because `formChild` uses `findChild`.

In both OK tests, each check in the loop should use `QVERIFY2` with the key as its message, since a bare failure inside a loop would not say which setting is wrong. The language keeps its own `QCOMPARE`: `ru_RU` in one test and empty text for System in the other. The checks on the poll interval, run to main, tab width, editor theme and mesh port lose nothing, because their keys and texts all stand in the table. What these tests should pin down is that an OK stores all nine values even when the dialog is gone soon afterwards, and that a Cancel drops a language choice along with the rest.

@@ -114,22 +114,37 @@
     return file.readAll();
 }
 
-// Changes a field on every tab, the device filter included.
-void changeEverything(QWidget &dialog)
+// A field that changeEverything sets: its widget, the value entered, the key OK writes it to and
+// the text the store then holds.
+struct FieldChange {
+    const char *widget;
+    QVariant value;
+    const char *key;
+    const char *expected;
+};
+
+// Changes on every tab, the device filter included. Each new value differs from its empty-store
+// default (Poll 500 to 1000, mesh port 54242 to 4000, tab width 4 to 2, editor theme 0 to 2), so
+// any change that reaches the store shows up.
+const QList<FieldChange> fieldChanges{
+    {"dbgRunToMainCheck", false, "DbgToMain", "false"},
+    {"pollSpin", 1000, "Poll", "1000"},
+    {"themeCombo", 1, "DarkMode", "true"},
+    {"udpMeshPortSpin", 4000, "RemoteUDP/MeshPort", "4000"},
+    {"scanTcpCheck", true, "RemoteTCP/Scan", "true"},
+    // 0x1234 is 4660 in decimal, away from the default vendor id 0x0483.
+    {"vidSpin", 0x1234, "USB/VID", "4660"},
+    {"editorTabWidth", 2, "Editor/TabWidth", "2"},
+    {"editorThemeCombo", 2, "Editor/Theme", "2"},
+};
+
+// Enters all of fieldChanges and chooses a language by its index: 0 is System, 1 English and 2
+// Russian. Each test passes a language other than the one its store selects.
+void changeEverything(QWidget &dialog, int language)
 {
-    // Each new value differs from its empty-store default (Poll 500 to 1000, mesh port 54242 to
-    // 4000, tab width 4 to 2, editor theme 0 to 2), so any change that reaches the store shows up.
-    // Language index 2 is Russian.
-    enter(field(dialog, "dbgRunToMainCheck"), false);
-    enter(field(dialog, "pollSpin"), 1000);
-    enter(field(dialog, "langCombo"), 2);
-    enter(field(dialog, "themeCombo"), 1);
-    enter(field(dialog, "udpMeshPortSpin"), 4000);
-    enter(field(dialog, "scanTcpCheck"), true);
-    // 0x1234 is 4660 in decimal, away from the default vendor id 0x0483.
-    formChild<QSpinBox>(dialog, "vidSpin")->setValue(0x1234);
-    enter(field(dialog, "editorTabWidth"), 2);
-    enter(field(dialog, "editorThemeCombo"), 2);
+    for (const FieldChange &change : fieldChanges)
+        enter(field(dialog, change.widget), change.value);
+    enter(field(dialog, "langCombo"), language);
 }
 
 // The visible texts of the dialog's own widgets by object name (the device
@@ -576,15 +591,16 @@
     {
         QFETCH(QString, how);
         TempSettings temp;
+        // Russian is stored and the callback chooses English, so there is a language change to drop.
         temp.set(languageKey, "ru_RU");
         temp.set("Poll", 700);
         const QByteArray before = settingsFile();
         QVERIFY(!before.isEmpty());
         ModalDriver modal;
-        // The callback receives the window exec() opens, changes every field, and then rejects the
-        // dialog in the row's way.
+        // The callback receives the window exec() opens, changes fields on every tab, and then
+        // rejects the dialog in the row's way.
         modal.then([how](QWidget *window) {
-            changeEverything(*window);
+            changeEverything(*window, 1);
             if (how == "cancel")
                 formChild<QDialogButtonBox>(*window, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
             else if (how == "escape")
@@ -608,19 +624,18 @@
         TempSettings temp;
         ModalDriver modal;
         modal.then([](QWidget *window) {
-            changeEverything(*window);
+            changeEverything(*window, 2);
             // After changeEverything, OK is clicked on the form itself through its button box.
             formChild<QDialogButtonBox>(*window, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         // Russian in place of the system's language: the restart warning.
         modal.press(QMessageBox::Ok);
         ZuASMPreferences dialog;
-        // By the time exec returns, the store already holds the new values: 1000, false, 2, and
-        // ru_RU from language index 2.
+        // By the time exec returns, the store already holds every new value, and ru_RU from
+        // language index 2.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(stored("Poll"), QStringLiteral("1000"));
-        QCOMPARE(stored("DbgToMain"), QStringLiteral("false"));
-        QCOMPARE(stored("Editor/TabWidth"), QStringLiteral("2"));
+        for (const FieldChange &change : fieldChanges)
+            QVERIFY2(stored(change.key) == change.expected, change.key);
         QCOMPARE(stored(languageKey), QStringLiteral("ru_RU"));
         // Two modals were seen, the dialog and the warning. Afterwards none is left open and none
         // is left unanswered.
@@ -738,8 +753,7 @@
         QPointer<ZuASMPreferences> dialog = new ZuASMPreferences(window);
         ModalDriver modal;
         modal.then([](QWidget *form) {
-            changeEverything(*form);
-            formChild<QComboBox>(*form, "langCombo")->setCurrentIndex(0);
+            changeEverything(*form, 0);
             formChild<QDialogButtonBox>(*form, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         // The second callback receives the warning box. It captures the pointers by reference so
@@ -769,13 +783,11 @@
         // Deleting a null QPointer does nothing, so this cleanup works in every row.
         delete dialog;
         delete window;
-        // System is stored as empty text. The rest are changeEverything's values: poll 1000,
-        // editor theme 2, tab width 2, mesh port 4000.
+        // System is stored as empty text. Every other value that changeEverything entered is
+        // stored too, whichever way the dialog went.
         QCOMPARE(stored(languageKey), QString());
-        QCOMPARE(stored("Poll"), QStringLiteral("1000"));
-        QCOMPARE(stored("Editor/Theme"), QStringLiteral("2"));
-        QCOMPARE(stored("Editor/TabWidth"), QStringLiteral("2"));
-        QCOMPARE(stored("RemoteUDP/MeshPort"), QStringLiteral("4000"));
+        for (const FieldChange &change : fieldChanges)
+            QVERIFY2(stored(change.key) == change.expected, change.key);
     }
 
     void picturesInEnglish()
